The code that writes Messages JSON spells out two structures twice. The opening members of an assistant message (id, type, role and model) are written separately for a complete answer and for the `message_start` event. The error object is written separately for an error document and for the `error` stream event. A change to either structure has to be made in two places, and missing one would make streamed and non-streamed replies disagree. Each of these two structures should be defined once and used by both forms. The output must stay byte for byte the same, and the public functions must keep their signatures.

Two pieces of the wire format exist in duplicate here. `encode_messages_answer` writes `id`, then the literal with `"type":"message"` and `"role":"assistant"`, then `model`. `sse::message_start` writes the same members in the same order, with the same literal, inside its `message` object. Likewise, `encode_messages_error` and `sse::error` both write an `error` object that holds `type` and `message`, each with its own braces and comma.

Nothing but care keeps each pair in step. The comment above `sse::error` promises the same error object as `encode_messages_error`, but the code does not enforce that promise. If someone added a member to one copy and forgot the other, both would still compile and both would still produce valid JSON. A client would then see one shape in a plain reply and a different one in a stream, which is an easy mistake to make and a hard one to notice.

I want one helper per shared structure, next to the existing `usage` helper, which already follows this pattern: it writes its key and its object, and the caller places the comma. `message_head` writes the four opening members and stops after `model`. `error_field` writes the `error` key with its complete object. Neither adds a comma before or after itself, so the separators stay with the callers.

I considered letting `message_head` go on through `content`, because both callers write that key next. They diverge at that point, though: the answer opens an array and loops over its blocks, while `message_start` writes an empty array followed by a null `stop_reason`. A helper that left an array open would push a closing bracket onto each caller and make the nesting harder to follow. I also considered having `message_start` build a `MessagesAnswer` and encode it, but that does not fit, because the event needs a null `stop_reason` and the struct holds that field as a string. Stopping after `model` keeps the helper to what is truly common.

For errors, the alternative is to have `sse::error` call `encode_messages_error` and wrap the resulting string in the event framing. That would share even more, but it would bypass `open_event`, which writes the event line and the `type` member from one argument. It would also build a temporary string only to append it to `out`. Sharing just the `error` member lets the event keep using `open_event` and `close_event`, and the document keeps its own outer braces.

Take `encode_messages_error("not_found_error", "no such model")`. The present lines give `{"type":"error","error":{"type":"not_found_error","message":"no such model"}}`, with the outer brace and the `error` key in one literal and both closing braces in another. In the new lines the opening literal ends after the first comma, `error_field` writes the `error` key and its complete object, and one last brace closes the document. The bytes are identical. `sse::error` with the same arguments still puts that same JSON on its data line, because `open_event` leaves the object open after `type`, the function adds the comma, and `close_event` supplies the outer brace.

The message head behaves the same way. With id `msg_1` and model `m`, both callers produce `"id":"msg_1","type":"message","role":"assistant","model":"m"` today, and `message_head` produces exactly that text. Member order matters, since the translation test compares the result of `encode_messages_answer` with an expected string. Values still pass through `string_field`, so a quote or a newline in an error message or a model name is escaped as before. An empty id or message still gives an empty JSON string rather than a missing member.

The exported functions keep their signatures, so the callers that build responses from `encode_messages_answer` and `encode_messages_error` need no change. Both helpers belong with the file's other private ones, so the header is untouched. A useful test would pin the exact text of an error document and of an error event for the same type and message, including a message with a quote and a newline, and check that the event's data line equals the document. A similar check could compare the opening members of `message_start` with those of a complete answer that has the same id and model.

@@ -41,6 +41,25 @@
   out.push_back('}');
 }
 
+// The members that open an assistant message, shared by the complete answer and message_start so
+// that both describe the message alike. Stops after the model, because the content and what
+// follows it differ between the two.
+void message_head(std::string& out, std::string_view id, std::string_view model) {
+  string_field(out, "id", id);
+  out.append(",\"type\":\"message\",\"role\":\"assistant\",");
+  string_field(out, "model", model);
+}
+
+// The "error" member with its whole object, shared by the error document and the error event.
+void error_field(std::string& out, std::string_view type, std::string_view message) {
+  key(out, "error");
+  out.push_back('{');
+  string_field(out, "type", type);
+  out.push_back(',');
+  string_field(out, "message", message);
+  out.push_back('}');
+}
+
 // Every kind other than ToolUse takes the text branch, so the caller should pass only Text and
 // ToolUse blocks.
 void block(std::string& out, const MessagesBlock& block) {
@@ -89,9 +108,7 @@
 
 std::string encode_messages_answer(const MessagesAnswer& answer) {
   std::string out = "{";
-  string_field(out, "id", answer.id);
-  out.append(",\"type\":\"message\",\"role\":\"assistant\",");
-  string_field(out, "model", answer.model);
+  message_head(out, answer.id, answer.model);
   out.append(",\"content\":[");
   for (std::size_t i = 0; i < answer.content.size(); ++i) {
     // Commas go between blocks only, so an answer without content gives "content":[].
@@ -107,11 +124,9 @@
 }
 
 std::string encode_messages_error(std::string_view type, std::string_view message) {
-  std::string out = "{\"type\":\"error\",\"error\":{";
-  string_field(out, "type", type);
-  out.push_back(',');
-  string_field(out, "message", message);
-  out.append("}}");
+  std::string out = "{\"type\":\"error\",";
+  error_field(out, type, message);
+  out.push_back('}');
   return out;
 }
 
@@ -127,9 +142,7 @@
 void message_start(std::string& out, std::string_view id, std::string_view model, std::uint64_t input_tokens) {
   open_event(out, "message_start");
   out.append(",\"message\":{");
-  string_field(out, "id", id);
-  out.append(",\"type\":\"message\",\"role\":\"assistant\",");
-  string_field(out, "model", model);
+  message_head(out, id, model);
   out.append(",\"content\":[],\"stop_reason\":null,\"stop_sequence\":null,");
   // No output has been counted when the stream opens, so output_tokens starts at 0; message_delta
   // carries the later usage.
@@ -205,11 +218,8 @@
 // sent inside a stream.
 void error(std::string& out, std::string_view type, std::string_view message) {
   open_event(out, "error");
-  out.append(",\"error\":{");
-  string_field(out, "type", type);
-  out.push_back(',');
-  string_field(out, "message", message);
-  out.push_back('}');
+  out.push_back(',');
+  error_field(out, type, message);
   close_event(out);
 }
 
